An exception thrown by a team's idle work on a worker thread is caught nowhere in the worker's loop, so it ends the whole process, while an exception from a job reaches the caller of Run. Idle work should fail the same way: Cancelled() turns true, and the Run in progress, or otherwise the next one, rethrows the error. A next Run that finds such an error waiting should throw it without starting its job. Run should also reliably report the original failure: today an exception that another worker throws in response to Cancelled() can replace it.

WorkerLoop calls idle_(idleContext_) directly in the condition of an if statement, with no try block around it. A job's exception is caught and handed to Finish, but an exception from idle work leaves WorkerLoop, and an exception that leaves a thread's function calls std::terminate. Idle work is only work done ahead, so a std::bad_alloc there should not end a process whose caller is ready to handle the same error from a job.

The second weakness is the order inside Finish. It stores true in cancelFlag_ first and only then takes lock_ and fills firstError_. Between those two steps another worker can see Cancelled(), throw because of it, and reach the lock first. Suppose worker 2 throws std::bad_alloc and is interrupted just after setting the flag, and worker 1 then throws a std::runtime_error because the job was cancelled. Today firstError_ holds the runtime_error and Run rethrows that, so the caller learns about the consequence and not the cause.

I fix the order by recording the error first and setting the flag afterwards, both under lock_. In the same example, worker 1 cannot see the flag before the bad_alloc is in firstError_, so its own exception finds the place taken and Run rethrows the bad_alloc. Two workers that fail independently still compete for the lock, and either of them may count as first, which is reasonable because neither failure caused the other.

For idle work, the simplest remedy would be to catch the exception and ignore it. I reject that because it hides a real failure, and because a piece of work that was claimed and never finished may leave a job waiting for it. Jobs already have to poll Cancelled() in their waits, so sending the idle error through Finish releases such a wait and also gives the caller the reason. The caller then has one place to handle errors, which is Run.

That choice affects Run, because an idle worker is not counted in active_ and can call Finish at any moment. Run currently begins by storing false in cancelFlag_ and nullptr in firstError_ without the lock. An idle error recorded between two jobs would be wiped there without a trace, and the unlocked write would race with Finish. The unlocked read of firstError_ at the end has the same problem, since waiting for active_ to reach zero says nothing about idle workers.

So Run takes the error through one local lambda, rethrowRecorded, which it calls at the start and at the end. The lambda returns at once when cancelFlag_ is false, because the flag is set whenever an error is recorded. Only when the flag is true does it lock, move the error out of firstError_ and rethrow it. Searches may be only a few microseconds long, so I want an ordinary Run to pay for two atomic loads and not for two extra lock operations.

The flag needs care because Cancelled() stays true today after a Run that threw, until the next Run resets it. I keep that behaviour: the lambda clears the flag only when it finds no error behind it, which means the flag is left over from an error already rethrown. At the end of Run a set flag always has an error behind it, since the start has dealt with any leftover. If idle work fails while a job runs, the job may stop early because of Cancelled(), but Run then rethrows, so an incomplete result is never returned as a finished one.

Take a team whose idle work throws std::bad_alloc before the first job. Under the present code the process terminates. With the new code the worker survives, the next Run throws std::bad_alloc before it touches currentJob_ or generation_, and the Run after that clears the flag and executes its job normally. If idle work fails and no further Run follows, the error is dropped with the team, which is acceptable for work that nobody asked for afterwards.

A worker whose idle work has thrown should not ask for it again, or a persistent failure could make each following Run throw. A local variable, idles, turns false in the handler, and from then on that worker only spins, sleeps and runs jobs. Other workers keep their own value, so each of them can still report one idle failure of its own. Taking the error out of firstError_ also means that the team no longer keeps the exception object alive after Run has thrown it.

A test should use idle work that throws once, wait until Cancelled() is true, and check that the next Run throws that exception without calling its job and that the following Run does call it. A second test should throw a marked exception from one participant while the others throw a different one as soon as they see Cancelled(), and expect the marked one from Run over many repetitions. In builds without threads the lock disappears, and the same path simply carries the caller's own exception.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "tuning.h"
 
@@ -79,18 +80,36 @@
 
 void WorkerTeam::Finish(std::exception_ptr error) {
   if (!error) return;
-  cancelFlag_.store(true);
 #if RUX_HAS_THREADS
   std::lock_guard<std::mutex> guard(lock_);
 #endif
+  // The error is on record before the flag turns true: a worker that throws
+  // because of Cancelled() comes later and cannot take its place.
   if (!firstError_) firstError_ = error;
+  cancelFlag_.store(true);
 }
 
 void WorkerTeam::Run(Job job, void* context) {
+  // Takes the error on record out of the team and rethrows it. Idle workers
+  // may record one at any time, hence the lock; while the flag is false there
+  // is none to take, so a run without errors does not lock.
+  auto rethrowRecorded = [&] {
+    if (!cancelFlag_.load()) return;
+    std::exception_ptr error;
+    {
+#if RUX_HAS_THREADS
+      std::lock_guard<std::mutex> guard(lock_);
+#endif
+      error = std::exchange(firstError_, nullptr);
+      // A flag without an error is left from one rethrown before.
+      if (!error) cancelFlag_.store(false);
+    }
+    if (error) std::rethrow_exception(error);
+  };
+  // Idle work that failed since the last job: its error comes before the job.
+  rethrowRecorded();
   currentJob_ = job;
   currentContext_ = context;
-  cancelFlag_.store(false);
-  firstError_ = nullptr;
   const uint64_t generation = generation_.load() + 1;
   openJob_.store(generation);
   // Seen by a worker that is about to sleep, or the worker sees the new
@@ -111,18 +130,33 @@
   // open, so after the close every worker is counted or stays out.
   openJob_.store(0);
   SpinUntil([&] { return active_.load(std::memory_order_acquire) == 0; });
-  if (firstError_) std::rethrow_exception(firstError_);
+  rethrowRecorded();
 }
 
 #if RUX_HAS_THREADS
 void WorkerTeam::WorkerLoop(int worker) {
   uint64_t seen = 0;
+  // Does one piece of idle work; true if there was one. An error goes on
+  // record as a job's does, for the current or the next Run to rethrow, and
+  // this worker asks for no more idle work, so that it reports a lasting
+  // failure once and not at every job.
+  bool idles = idle_ != nullptr;
+  auto didIdleWork = [&]() -> bool {
+    if (!idles) return false;
+    try {
+      return idle_(idleContext_);
+    } catch (...) {
+      idles = false;
+      Finish(std::current_exception());
+      return false;
+    }
+  };
   for (;;) {
     auto started = [&] { return generation_.load() != seen; };
     auto idleSince = std::chrono::steady_clock::now();
     for (uint32_t spins = 0; !started(); ++spins) {
       // Idle work first, asked again every few pauses once there was none.
-      if (idle_ != nullptr && spins % 64 == 0 && idle_(idleContext_)) {
+      if (spins % 64 == 0 && didIdleWork()) {
         spins = ~0u;  // at once again
         idleSince = std::chrono::steady_clock::now();
         continue;
